The HostProjectSave tests repeat the same steps by hand: write a project file, open it, declare an error string, save, check the result and read the file back. The few lines that differ between the tests are hard to pick out. A project that fails to open also does not stop the test, which goes on to use its layouts. Please state the shared steps once, so that each of these tests shows mainly its input, the slug data it changes and the file text it expects. A failed open should end the test there. The expected texts must stay as they are.

Four tests in the HostProjectSave suite begin the same way: they write a text to path with an ASSERT_TRUE, declare an Opened, and call open. Three of them then go through a second fixed sequence, which asserts saveProject with an error string and compares readFile(path) with an expected text. The first test does this three times, and the fourth test has a variant that searches the saved text instead of comparing all of it. What a reader wants to see, namely the slug data assigned and the text expected, sits between these repeated lines.

The repetition also hides a weakness. open reports a failure with ASSERT_NE, but a fatal assertion in a void function only returns from that function, so the calling test carries on. If a text stops parsing, o.proj is -1 and in the third and fourth tests the next line calls o.layout(0), which dereferences whatever docs.project(-1) returns. That is probably a null pointer, so the useful "FILE:LINE" message would be followed by a crash of the test program.

I put the two sequences into two helpers beside open. openText writes the text and opens the file. savedText saves the project and returns what the file holds afterwards. Calls to openText go inside ASSERT_NO_FATAL_FAILURE, because the write check now sits in a helper too and would otherwise no longer stop the test. The reopening of the saved file in the second test has the same weakness in its bare open call, so I wrap it in the same way.

I considered a helper that takes the expected text and does the comparison itself. A mismatch would then be reported at a line inside the helper, and the first test, which compares three times, would not say which comparison failed. When savedText returns the text, the comparison stays in the test, with its own line number and its own expected value. A fixture class would also work, but it means turning the tests into TEST_F and moving the folder and path into members, which is more change than two small functions need.

savedText returns a string, so it cannot use ASSERT_TRUE and checks the save with EXPECT_TRUE. To keep a failed save from running on into later steps, I use ASSERT_EQ or ASSERT_NE at the call wherever more of the test follows. A refused save leaves the old text, which differs from the expected one once data was changed, so the test still stops. The exception is the first save of unchanged text: if it fails, the file still equals kHandWritten, so the test is marked failed but continues. The cost is that a wrong text now ends the test at those places, where EXPECT_EQ or EXPECT_NE let it continue.

Take the first test with the slug data set to "PDF". Today it saves, builds expected by replacing the old statement with data "BWYA" hex=504446, and then reads the file. With the helper, expected is built first, and the save happens while the comparison evaluates savedText(o, path). The two strings compared are the same, since building expected touches neither the project nor the file. Now take a text that does not parse in the third test: today proj is -1 and the test reaches o.layout(0), whereas with the wrapper the test ends at the openText call with the parser's message.

In the fourth test, the string named error is also used after the file is removed, by the save that must fail. I therefore keep its declaration but move it down to that part. The loop has its own error and still calls saveProject directly, because there the refusal and its message are what is being checked, and savedText is meant for saves that must succeed.

No new test is needed, since the existing cases already cover the behaviour and their expected texts stay character for character. What matters is that each save is still checked for success and each resulting text is still checked against the same value. Both hold: the success check sits in savedText, and the text checks remain in the tests.

@@ -44,50 +44,55 @@
     ASSERT_NE(o.proj, -1) << error;
 }
 
+// Writes a project file holding `text` and opens it.
+void openText(Opened& o, const std::string& path, const std::string& text) {
+    ASSERT_TRUE(plxtest::writeFile(path, text));
+    open(o, path);
+}
+
+// Saves the project, which must succeed, and returns what its file holds then.
+std::string savedText(Opened& o, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(o.docs.saveProject(o.proj, &error)) << error;
+    return plxtest::readFile(path);
+}
+
 } // namespace
 
 TEST(HostProjectSave, OnlyTheChangedDataLineIsRewritten) {
     plxtest::TempDir dir;
     std::string path = dir.file("Spring.proj");
-    ASSERT_TRUE(plxtest::writeFile(path, kHandWritten));
     Opened o;
-    open(o, path);
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(openText(o, path, kHandWritten));
     // Saved unchanged: byte for byte the same file.
-    ASSERT_TRUE(o.docs.saveProject(o.proj, &error)) << error;
-    EXPECT_EQ(plxtest::readFile(path), kHandWritten);
+    ASSERT_EQ(savedText(o, path), kHandWritten);
 
     o.layout(0)->slugs.data[kBWYA] = "PDF";
-    ASSERT_TRUE(o.docs.saveProject(o.proj, &error)) << error;
     std::string expected = kHandWritten;
     const std::string old = "data BWYA \"Default EPS\"";
     expected.replace(expected.find(old), old.size(), "data \"BWYA\" hex=504446");
-    EXPECT_EQ(plxtest::readFile(path), expected);
+    ASSERT_EQ(savedText(o, path), expected);
 
     // A second save in the same session edits the file as it now is.
     o.layout(0)->slugs.data[kBWYA] = "EPS";
-    ASSERT_TRUE(o.docs.saveProject(o.proj, &error)) << error;
     expected.replace(expected.find("hex=504446"), 10, "hex=455053");
-    EXPECT_EQ(plxtest::readFile(path), expected);
+    EXPECT_EQ(savedText(o, path), expected);
 }
 
 TEST(HostProjectSave, NewDataFollowsTheLayoutsLastStatementAndRemovedDataGoes) {
     plxtest::TempDir dir;
     std::string path = dir.file("Spring.proj");
-    ASSERT_TRUE(plxtest::writeFile(path, kHandWritten));
     Opened o;
-    open(o, path);
+    ASSERT_NO_FATAL_FAILURE(openText(o, path, kHandWritten));
     o.layout(1)->slugs.data[kBWYA] = "P";
     o.layout(0)->slugs.data.erase(kBWYA);
-    std::string error;
-    ASSERT_TRUE(o.docs.saveProject(o.proj, &error)) << error;
     std::string expected = kHandWritten;
     expected.erase(expected.find("    data BWYA"), std::string("    data BWYA \"Default EPS\"   # last style\n").size());
     expected.insert(expected.find("\tpages 1\r\n") + 10, "\tdata \"BWYA\" hex=50\r\n");
-    EXPECT_EQ(plxtest::readFile(path), expected);
+    ASSERT_EQ(savedText(o, path), expected);
 
     Opened again;
-    open(again, path);
+    ASSERT_NO_FATAL_FAILURE(open(again, path));
     EXPECT_EQ(again.layout(1)->slugs.data.at(kBWYA), "P");
     EXPECT_EQ(again.layout(0)->slugs.data.count(kBWYA), 0u);
     EXPECT_EQ(again.layout(0)->spreads.size(), 4u);
@@ -96,13 +101,10 @@
 TEST(HostProjectSave, LastLineWithoutLineEndGetsOneBeforeAnAddedLine) {
     plxtest::TempDir dir;
     std::string path = dir.file("A.proj");
-    ASSERT_TRUE(plxtest::writeFile(path, "layout \"A\"\n  pages 2"));
     Opened o;
-    open(o, path);
+    ASSERT_NO_FATAL_FAILURE(openText(o, path, "layout \"A\"\n  pages 2"));
     o.layout(0)->slugs.data[kBWYA] = "x";
-    std::string error;
-    ASSERT_TRUE(o.docs.saveProject(o.proj, &error)) << error;
-    EXPECT_EQ(plxtest::readFile(path), "layout \"A\"\n  pages 2\n  data \"BWYA\" hex=78\n");
+    EXPECT_EQ(savedText(o, path), "layout \"A\"\n  pages 2\n  data \"BWYA\" hex=78\n");
 }
 
 // Saving edits the file as it is now, which must be the text that was
@@ -111,9 +113,8 @@
 TEST(HostProjectSave, AFileChangedOrRemovedSinceItWasOpenedIsNotOverwritten) {
     plxtest::TempDir dir;
     std::string path = dir.file("Spring.proj");
-    ASSERT_TRUE(plxtest::writeFile(path, kHandWritten));
     Opened o;
-    open(o, path);
+    ASSERT_NO_FATAL_FAILURE(openText(o, path, kHandWritten));
     o.layout(0)->slugs.data[kBWYA] = "PDF";
     const std::string refused = path + ": the project file was changed since the project was opened; "
                                        "the project was not saved, so that those changes are not overwritten";
@@ -129,10 +130,9 @@
     }
     // Put back as it was opened, it is saved again.
     ASSERT_TRUE(plxtest::writeFile(path, kHandWritten));
+    ASSERT_NE(savedText(o, path).find("data \"BWYA\" hex=504446"), std::string::npos);
+
     std::string error;
-    ASSERT_TRUE(o.docs.saveProject(o.proj, &error)) << error;
-    EXPECT_NE(plxtest::readFile(path).find("data \"BWYA\" hex=504446"), std::string::npos);
-
     ASSERT_TRUE(plxhost::removeFile(path));
     o.layout(0)->slugs.data[kBWYA] = "EPS";
     EXPECT_FALSE(o.docs.saveProject(o.proj, &error));
